Handing something to a RunLoop follows one protocol: change state under the mutex, wake a waiting loop, then call the wake hook after unlocking. perform(), addTimer() and wakeUp() each spell this out in their own way, and stop() and timer removal repeat the first half. perform() doesn't even advance the generation counter, so the waiting loop needs extra conditions to notice work. Please state the protocol once, so that a future entry point cannot get it subtly wrong. Behaviour stays the same, except that an exception thrown by the hook should leave addTimer() as it already leaves perform() and wakeUp(), instead of terminating the program.

The protocol has three steps whose order matters. The shared state changes under the mutex, a thread asleep on the condition variable is told to look again, and the wake hook runs once the mutex is free. The comment on wakeHook already explains the last step: a poster copies the shared pointer under the lock and calls the hook after releasing it. What is missing is a single place that does this.

Today there are three versions of it. wakeUp() uses an inner block that calls bumpLocked() and copies the hook, then calls the hook. perform() has the same shape, but it skips bumpLocked() and calls notify_all() itself after the block. addTimer() declares a local struct, CallAfterUnlock, whose destructor calls the hook, and relies on being declared before the lock_guard so that it is destroyed after it. All three are meant to do the same thing, yet a reader has to work that out separately for each.

The difference in perform() reaches into the wait. Because queuing work leaves generation untouched, the woken predicate cannot rely on the counter and also tests !work.empty(). It further tests stopRequested, although stop() does call bumpLocked(). So the predicate is a list of reasons to wake up, and anyone who adds a new kind of change has to know whether it belongs on that list.

CallAfterUnlock also has a side effect that I don't think anyone wants. A destructor is implicitly noexcept, so a hook that throws while addTimer() is returning ends in std::terminate. In perform() and wakeUp() the hook is called from an ordinary statement, so the same exception simply reaches the caller. One loop should not treat its hook in two ways depending on which member posts.

I want two small member templates in Impl. The first, update(), takes the mutex, runs a callable, and then advances generation and notifies unless the callable returns false. The second, post(), builds on update(): it copies wakeHook inside the same locked section and calls it after update() has returned. stop() and removeTimer() use update(), while perform(), addTimer() and wakeUp() use post(). bumpLocked() then has no callers left, so its two statements move into update().

Two levels are needed because the present code makes that distinction. stop() and removeTimer() wake the loop but do not call the hook, and the documentation of setWakeHook promises a call only for queued work, an added timer or wakeUp(). Kestrova's MainLoop drives the loop from a toolkit with runOnce() and nextTimerDate(), so extra hook calls would probably just mean needless passes there. I prefer to keep the set of notifying calls exactly as it is.

The obvious alternative is to promote CallAfterUnlock to a shared guard and use it everywhere. That would remove the repetition, but it would still depend on declaration order, and it would spread the terminate-on-throw behaviour to perform() and wakeUp(). A callable passed to a function makes the locked region visible as a pair of braces, and the hook call is a normal statement after it. I also considered only adding bumpLocked() to perform(), but that leaves the copy-and-call sequence written three times.

The boolean result exists for the two callers that may find nothing to do. addTimer() rechecks isValid() under the lock, and removeTimer() may not find the timer. In both cases the present code returns before bumpLocked(), so the loop is not woken. With the callable returning false, update() returns before it touches generation, and post() leaves its local hook pointer null. The callers that always change something just return true.

Take a loop asleep with seen equal to 7, generation equal to 7 and an empty queue, and let another thread call perform() with one item. At present generation stays 7, so the first test in woken is false and the loop wakes only because work is no longer empty. With the new code generation becomes 8 in the same locked section as the push_back, and 8 != 7 is enough. The item is queued and the hook is called once in both versions.

Now take a hook that throws std::runtime_error, and a valid timer passed to addTimer(). Today the timer is put into the map, the lock is released, and the exception then leaves ~CallAfterUnlock(), which terminates the process. Afterwards the timer is put into the map just the same, but the exception passes through post() to the caller of addTimer(), who can handle it. This is the one visible difference for callers, and it matches what perform() and wakeUp() already do.

Reducing woken to the generation comparison needs an argument, because a missed wake-up would be a hang. Anything that arrives while the loop waits goes through update(), which advances the counter under the same mutex that the predicate runs under. Work or a stop request that was there before the wait has to be ruled out earlier in the same locked stretch. The loop does that just before it computes wakeAt, and I want a comment at the predicate saying so, since the simplification rests on it.

There is one corner where the counter is slightly more eager than before. If a done callback itself posts an item and drains it through a nested runOnce(), generation has moved although the queue is empty again, so the loop takes another pass instead of sleeping. The header says that done is evaluated after each item, so another evaluation fits the contract. The callers in Kestrova pass conditions that only return a flag, so they are not affected.

Two details of locking and lifetime have to survive. In removeTimer() the dropped pointer must stay declared outside the callable, so that the timer's block is destroyed after update() has released the mutex. In perform() the notification moves from just after the unlock to just before it, as wakeUp() and stop() already do. A woken thread may then wait briefly for the mutex, which is harmless. The comment on generation also has to change, because it lists wakeUp(), stop() and timer changes and would leave out queued work.

Tests should pin down the hook contract. With a counting hook installed, perform(), addTimer() and wakeUp() each add exactly one call, while stop() and invalidating a scheduled timer add none. Adding a timer that is already invalid must not call the hook either. A throwing hook should surface from addTimer() with the timer still scheduled, which nextTimerDate() can confirm. Finally, a thread blocked in run() should wake both for an item posted from another thread and for stop(), since those are the two conditions that leave the predicate.

@@ -47,8 +47,8 @@
     std::multimap<Clock::time_point, std::shared_ptr<Timer>> timers;
     // Written under the mutex so a waiting loop cannot miss it; read without it between items.
     std::atomic<bool> stopRequested{false};
-    // Bumped under the mutex by wakeUp(), stop() and timer changes, so a waiting loop notices a wake-up
-    // that carries no work and re-evaluates its condition and its next timer date.
+    // Bumped under the mutex by update(), and all that a waiting loop checks: any posted change, and a
+    // wake-up that carries no work, makes it re-evaluate its queue, its condition and its next timer date.
     std::atomic<std::uint64_t> generation{0};
     std::atomic<std::thread::id> owner{};
     // The main loop is serviced by whatever thread MainThread designates, which can change.
@@ -57,9 +57,30 @@
     // Shared, so a poster copies a pointer under the lock and calls the hook after releasing it.
     std::shared_ptr<const std::function<void()>> wakeHook;
 
-    void bumpLocked() {
+    // Runs `change` under the mutex and wakes a waiting loop, unless `change` returns false: it then left
+    // everything as it was.
+    template <class Change>
+    void update(Change&& change) {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return;
         generation.fetch_add(1, std::memory_order_release);
         wake.notify_all();
+    }
+
+    // update() for what an event loop driving this one must hear of too: calls the wake hook as well, on
+    // this thread and after the mutex is released, since the hook may use the loop.
+    template <class Change>
+    void post(Change&& change) {
+        std::shared_ptr<const std::function<void()>> hook;
+        update([&] {
+            if (!change())
+                return false;
+            hook = wakeHook;
+            return true;
+        });
+        if (hook) // null when nothing changed or no hook is set
+            (*hook)();
     }
 
     bool hasDueLocked(Clock::time_point now) const {
@@ -151,10 +172,9 @@
             // A far-off date (time_point::max() included) is "no time-out": spares the clock conversion.
             if (wakeAt && *wakeAt - now > std::chrono::hours(24 * 365))
                 wakeAt.reset();
-            auto woken = [&] {
-                return generation.load(std::memory_order_relaxed) != seen || !work.empty() ||
-                       (honourStop && stopRequested);
-            };
+            // Queued work and a stop request to honour were ruled out above under this same lock, and
+            // later ones come through update(), so the generation alone tells.
+            auto woken = [&] { return generation.load(std::memory_order_relaxed) != seen; };
             if (wakeAt)
                 wake.wait_until(lock, *wakeAt, woken);
             else
@@ -194,15 +214,16 @@
 
 void RunLoopAccess::removeTimer(RunLoop& loop, const Timer& timer) {
     std::shared_ptr<Timer> dropped; // released after the lock: its block may own arbitrary state
-    std::lock_guard lock(loop.impl_->mutex);
-    auto& timers = loop.impl_->timers;
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const auto& e) { return e.second.get() == &timer; });
-    if (it == timers.end())
-        return;
-    dropped = std::move(it->second);
-    timers.erase(it);
-    loop.impl_->bumpLocked();
+    loop.impl_->update([&] {
+        auto& timers = loop.impl_->timers;
+        auto it = std::find_if(timers.begin(), timers.end(),
+                               [&](const auto& e) { return e.second.get() == &timer; });
+        if (it == timers.end())
+            return false;
+        dropped = std::move(it->second);
+        timers.erase(it);
+        return true;
+    });
 }
 
 void RunLoopAccess::runUntil(RunLoop& loop, const std::function<bool()>& done) {
@@ -268,37 +289,23 @@
 void RunLoop::perform(std::function<void()> work) {
     if (!work)
         return;
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->post([&] {
         impl_->work.push_back(std::move(work));
-        hook = impl_->wakeHook;
-    }
-    impl_->wake.notify_all();
-    if (hook)
-        (*hook)();
+        return true;
+    });
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
     if (!timer || !RunLoopAccess::attach(*timer, impl_->self))
         return;
-    std::shared_ptr<const std::function<void()>> hook;
-    // Declared before the lock, so it runs after the lock is released.
-    struct CallAfterUnlock {
-        std::shared_ptr<const std::function<void()>>& hook;
-        ~CallAfterUnlock() {
-            if (hook)
-                (*hook)();
-        }
-    } callHook{hook};
-    std::lock_guard lock(impl_->mutex);
-    // Checked under the loop's lock: an invalidate() that found no loop yet must not be undone here.
-    if (!timer->isValid())
-        return;
-    auto date = timer->fireDate();
-    impl_->timers.emplace(date, std::move(timer));
-    impl_->bumpLocked();
-    hook = impl_->wakeHook;
+    impl_->post([&] {
+        // Checked under the loop's lock: an invalidate() that found no loop yet must not be undone here.
+        if (!timer->isValid())
+            return false;
+        auto date = timer->fireDate();
+        impl_->timers.emplace(date, std::move(timer));
+        return true;
+    });
 }
 
 void RunLoop::run() {
@@ -329,20 +336,14 @@
 }
 
 void RunLoop::stop() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopRequested = true;
-    impl_->bumpLocked();
+    impl_->update([&] {
+        impl_->stopRequested = true;
+        return true;
+    });
 }
 
 void RunLoop::wakeUp() {
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->bumpLocked();
-        hook = impl_->wakeHook;
-    }
-    if (hook)
-        (*hook)();
+    impl_->post([] { return true; }); // no state to change: the wake-up is all there is
 }
 
 void RunLoop::setWakeHook(std::function<void()> hook) {
